When a result holds several columns with the same name, as a join easily gives, the compare looks at the first of them and silently ignores the rest. Rows that differ in a later one can then pass as the same, and notCompared() does not mention it. Columns of a repeated name should be compared with their counterparts in column order, and any left without a counterpart should be listed as not compared.

In start(), find returns the first column with a given title, ignoring case and skipping the filter column. The loop over the left columns uses it as a filter as well: when find(left, title) is not l, the column is a later repeat and the loop moves on. That column gets no entry in plan->compared and none in m_notCompared. The loop over the right columns does not catch it either, because it only asks whether the left side has the title at all. A repeated column therefore disappears from the compare without a word.

Take a left and a right result that both have the columns ID, X, X, with ID as the key, and the rows 1, 5, 7 and 1, 5, 9. Today l = 2 is skipped because find(left, "X") is 1, so the only compared pair is column 1 with column 1. The values 7 and 9 are never looked at, the row probably counts as same, and m_notCompared stays empty. With repeats matched by position among their namesakes, l = 2 is occurrence 1 of X (counting from 0), the right side's occurrence 1 is also column 2, and that pair joins the compared ones. If the right side has only ID, X, there is no occurrence 1 to find, so "X (L)" goes into m_notCompared for a left side labelled L.

Merely listing every repeat as not compared would be smaller and would end the silence, but it would still leave out values that both sides hold. Column order is the only information that always tells namesakes apart, and two results of the same query agree on it. I therefore give find an occurrence number that defaults to 0, and add a small helper that counts the earlier namesakes of a column. The helper has to skip the filter column just as find does, otherwise the two counts drift apart when the filter column shares a title. The default keeps the key lookups on the first column of the name, as they are now.

The key check compares column indexes, so it still excludes only the key column itself. With ID, X, ID and the key ID, the second ID becomes a compared column, which is right for a join whose two ID columns may differ. Callers notice that comparedColumns() can now hold a name twice and that the result gains a pair of value columns for each repeat that has a counterpart. They also notice that a repeated title found only on the left is listed once per column, as already happens for one found only on the right. Code that looks a compared column up by name instead of by position would still have to be checked.

A test should pin down a difference only in the second X, which must come out as changed, and the uneven case, where the surplus column appears in notCompared() for either side. A third case with a repeated key title should show that the rows still match on the first column of that name. Results whose titles are all distinct always use occurrence 0, so their pairs stay as they are.

@@ -234,14 +234,25 @@
     if (keys.isEmpty())
         return fail(QStringLiteral("Choose the key columns the rows are matched on."));
 
-    // Case-insensitive title match that skips the filter column; the first match wins, so of two
-    // columns with one name only the first is found.
-    const auto find = [](const Side &side, const QString &name) {
+    // Case-insensitive title match that skips the filter column; nth says which of the columns
+    // with that name is wanted, from 0 in column order. Keys take the first.
+    const auto find = [](const Side &side, const QString &name, int nth = 0) {
         for (int c = 0; c < int(side.columns.size()); ++c)
             if (c != side.filterColumn
-                && side.columns[std::size_t(c)].title.compare(name, Qt::CaseInsensitive) == 0)
+                && side.columns[std::size_t(c)].title.compare(name, Qt::CaseInsensitive) == 0
+                && nth-- == 0)
                 return c;
         return -1;
+    };
+    // How many columns before this one have its name, counted as find counts them.
+    const auto nthOf = [](const Side &side, int column) {
+        const QString &title = side.columns[std::size_t(column)].title;
+        int nth = 0;
+        for (int c = 0; c < column; ++c)
+            if (c != side.filterColumn
+                && side.columns[std::size_t(c)].title.compare(title, Qt::CaseInsensitive) == 0)
+                ++nth;
+        return nth;
     };
     auto plan = std::make_shared<Plan>();
     plan->keepSame = keepSame;
@@ -266,14 +277,14 @@
     m_notCompared.clear();
     for (int l = 0; l < int(left.columns.size()); ++l) {
         const QString &title = left.columns[std::size_t(l)].title;
-        // Skips the filter column and every later column repeating an earlier title, since find
-        // returns the first; each title is handled once.
-        if (l == left.filterColumn || find(left, title) != l)
+        if (l == left.filterColumn)
             continue;
         // A key column is matched on, not also listed among the compared columns.
         const bool isKey = std::any_of(
             plan->keys.begin(), plan->keys.end(), [l](const Pair &key) { return key.left == l; });
-        const int r = find(right, title);
+        // Columns that repeat a title pair in column order: the second X of the left side with
+        // the second X of the right.
+        const int r = find(right, title, nthOf(left, l));
         if (r < 0)
             m_notCompared << QStringLiteral("%1 (%2)").arg(title, left.label);
         else if (!isKey) {
@@ -281,10 +292,11 @@
             plan->comparedTitles.push_back(title);
         }
     }
-    // Only right columns with no left title match are listed; columns on both sides were handled
-    // by the left loop.
+    // Only right columns with no left counterpart are listed, a surplus repeat of a title
+    // included; the paired ones were handled by the left loop.
     for (int r = 0; r < int(right.columns.size()); ++r)
-        if (r != right.filterColumn && find(left, right.columns[std::size_t(r)].title) < 0)
+        if (r != right.filterColumn
+            && find(left, right.columns[std::size_t(r)].title, nthOf(right, r)) < 0)
             m_notCompared << QStringLiteral("%1 (%2)").arg(
                 right.columns[std::size_t(r)].title, right.label);
 
